The launch protocol promises that a window is already registered, with its secondary key and its launcher's key, secondary key and parameter in place, when its load runs. The launch tests do not check this moment, so a launcher that filled these in too late could go unnoticed. Please cover it with a window whose load fails, and confirm that this window is unloaded afterwards.

FinestraCheRifiuta is the test window whose load fails. Its Load does one thing: it sets oiLoadOk to -1. That is enough to test the refusal, but the window says nothing about the state in which its load ran. The FormLancio contract states that the launcher writes the launch texts before the window is loaded, and that the window is registered before Load runs. A real window may read its keys while loading, so this order matters to it, and a check made only after ApriForm returns cannot tell an early write from a late one.

The observation therefore has to happen inside Load. I let FinestraCheRifiuta take an optional pointer to a small record, VistoAlCaricamento, and fill that record before it sets oiLoadOk to -1. The record belongs to the test and not to the window, because ApriForm unloads a window that refuses and may delete it, so reading members of the window afterwards would be unsafe. The pointer defaults to null, so a window created without arguments still only refuses, exactly as it does now.

I considered a second window class whose load succeeds. It would also bring in showing and focusing, since ApriForm returns true only when the window is open and focused, and neither has anything to do with this order. The refusing window reaches Load by the same call and has a simple outcome: ApriForm returns false. It also makes the test stricter, because the values are copied while Load runs, so a write made after the load cannot satisfy the checks.

Take a launch with secondary key "K4", launcher "PrgFat", its secondary key "F7" and its parameter "/X". With the present class, Load leaves only oiLoadOk at -1, and the four texts it could have read are lost to the test. With the record, caricamenti becomes 1, registrata becomes true, and the four texts hold "K4", "PrgFat", "F7" and "/X". If the launcher wrote osKeySec only after Load, keySec would stay empty and the test would fail. If it registered the window too late, registrata would stay false.

The test should also pin down that the load runs once and that the window is out of the collection at the end, which Forms::Indice shows by answering -1 for "frmRifiuta". I leave osParam out of the record, because it is not an argument of ApriForm and its value probably comes from the launch data held by the menu, which this test does not set. I also make no claim about what the menu is told when a window opened for a launcher refuses to load, since the contract does not spell that out. No program code has to change, because the test only states an order that the launch protocol already promises.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// A window whose load fails.
+// What a window finds at the moment its load runs.
+struct VistoAlCaricamento {
+    int caricamenti = 0;
+    bool registrata = false;
+    QString keySec, keyLancia, keySecLancia, paramLancia;
+};
+
+// A window whose load fails. When given a record, it first notes there what its load finds; the
+// record belongs to the test, because the window may be deleted when it is unloaded.
 class FinestraCheRifiuta : public QWidget, public FormLancio {
 public:
     // The object name matches the name passed to ApriForm, so the window is found under it.
-    FinestraCheRifiuta() { setObjectName("frmRifiuta"); }
+    explicit FinestraCheRifiuta(VistoAlCaricamento* visto = nullptr) : mVisto(visto) { setObjectName("frmRifiuta"); }
     QWidget* Finestra() override { return this; }
     // A load result of -1 marks a failed load, and ApriForm then unloads the window.
-    void Load() override { oiLoadOk = -1; }
+    void Load() override
+    {
+        if (mVisto) {
+            ++mVisto->caricamenti;
+            mVisto->registrata = Forms::Caricata(this);
+            mVisto->keySec = osKeySec;
+            mVisto->keyLancia = osKeyLancia;
+            mVisto->keySecLancia = osKeySecLancia;
+            mVisto->paramLancia = osParamLancia;
+        }
+        oiLoadOk = -1;
+    }
+
+private:
+    VistoAlCaricamento* mVisto;
 };
 
 } // namespace
@@ -67,6 +89,21 @@
     EXPECT_FALSE(guardia && Forms::Caricata(guardia));
     // The program closes at once, with no wait on the loop, because nothing else is open.
     EXPECT_EQ(chiusure, 1) << "one close step at once, nothing else open";
+}
+
+TEST_F(LancioFinestre, AlCaricamentoLaFinestraERegistrataEHaGiaLeChiaviDelLancio)
+{
+    VistoAlCaricamento visto;
+    FormLancio* f = new FinestraCheRifiuta(&visto);
+    EXPECT_FALSE(UtilClient::ApriForm(f, "frmRifiuta", true, "K4", "PrgFat", "F7", "/X", true));
+    // The values were copied while the load ran, so a later write could not satisfy these checks.
+    EXPECT_EQ(visto.caricamenti, 1);
+    EXPECT_TRUE(visto.registrata) << "registered before its load";
+    EXPECT_EQ(visto.keySec, "K4");
+    EXPECT_EQ(visto.keyLancia, "PrgFat");
+    EXPECT_EQ(visto.keySecLancia, "F7");
+    EXPECT_EQ(visto.paramLancia, "/X");
+    EXPECT_EQ(Forms::Indice("frmRifiuta"), -1) << "unloaded after the refusal";
 }
 
 TEST_F(LancioFinestre, RiattivazioneConESenzaChiaveDelLanciatore)
